The key table test walks every binding but only counts how often each key occurs, and it samples just a few digit keys. Make it also verify that looking up each listed key gives its row's action, and that digits 1 to 9 on both digit rows pick their gun, so a wrong lookup cannot slip through.

The walk over `desktop::Bindings()` only increments `uses[k]` for keys other than `kNone`, and afterwards expects each count to be 1. That proves no key is listed twice, but the walk never asks `ActionOfKey` what a listed key does. The digit checks are just as thin: `DigitOfKey` is asked about `kAlpha1`, `kKeypad7` and `kAlpha0`. The help, the first level's hints and the input mapping all draw on the same table, so a lookup that disagrees with a row would make the game act differently from what it tells the player.

The walk already has both the key and its row in hand, so the comparison belongs there. A newly added binding is then covered without a new hand-written case. For each key other than `kNone` I expect `ActionOfKey` to succeed and to give `b.action`. I also expect `DigitOfKey` to be nonzero exactly when the row's action is `kPickGun`. The success check matters by itself: `action` starts as `kJump`, so a failed lookup of a jump key would pass if only the action were compared.

The walk can only check keys that the table lists, and it does not say which digit a key must give. A separate loop therefore covers 1 to 9 on both rows. It adds the digit to `kAlpha0` and `kKeypad0`, which works because `KeyCode` declares each row in ascending order. The two literal checks for `kAlpha1` and `kKeypad7` stay as fixed points that do not depend on that arithmetic.

Suppose `DigitOfKey` returned 0 for `kAlpha5`. The present digit checks never ask about that key, so they pass; the new loop expects 5 and fails. Likewise, if the lookup gave `kReload` for a key whose row says `kGrenade`, the present walk still counts 1 and is satisfied, while the new one reports the mismatch. Each failure carries the key's numeric value in its trace. `kNone` is still skipped, since it marks an unused slot and may repeat.

@@ -46,13 +46,30 @@
   std::map<KeyCode, int> uses;
   for (const desktop::Binding& b : desktop::Bindings()) {
     for (KeyCode k : b.keys) {
-      // kNone marks an unused slot in a binding's key list and may repeat, so it is not counted.
-      if (k != KeyCode::kNone) ++uses[k];
+      // kNone marks an unused slot in a binding's key list and may repeat, so it is skipped.
+      if (k == KeyCode::kNone) continue;
+      ++uses[k];
+      SCOPED_TRACE(static_cast<int>(k));
+      Action action = Action::kJump;
+      EXPECT_TRUE(desktop::ActionOfKey(k, action));
+      EXPECT_EQ(action, b.action);
+      EXPECT_EQ(desktop::DigitOfKey(k) != 0, b.action == Action::kPickGun);
     }
   }
   for (const auto& [key, count] : uses) EXPECT_EQ(count, 1) << static_cast<int>(key);
   EXPECT_EQ(desktop::DigitOfKey(KeyCode::kAlpha1), 1);
   EXPECT_EQ(desktop::DigitOfKey(KeyCode::kKeypad7), 7);
+  // KeyCode lists each digit row in ascending order, so a digit is an offset from the row's 0 key.
+  for (KeyCode zero : {KeyCode::kAlpha0, KeyCode::kKeypad0}) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const KeyCode key = static_cast<KeyCode>(static_cast<int>(zero) + digit);
+      SCOPED_TRACE(static_cast<int>(key));
+      Action action = Action::kJump;
+      EXPECT_TRUE(desktop::ActionOfKey(key, action));
+      EXPECT_EQ(action, Action::kPickGun);
+      EXPECT_EQ(desktop::DigitOfKey(key), digit);
+    }
+  }
   // Zero means "no digit": the 0 key picks no gun, in line with its unbound row above.
   EXPECT_EQ(desktop::DigitOfKey(KeyCode::kAlpha0), 0);
 }
